After the last rows are sent, the import refreshes the planner statistics with no sign of progress, so on a large network it looks stuck. Show this step as its own progress phase, advancing table by table, and have a failure name the table concerned.

Once the last COPY has finished, the function sends COMMIT and then one ANALYZE for the joined list in `tables`. Progress in this phase is driven by rows sent, and neither statement sends any. The display therefore stays where the last rows left it, still under the loading phase, while the server samples all six tables. On a large extract that probably takes long enough to look like a hang, and the user cannot tell that the data is already committed.

I end the loading phase right after COMMIT, because that is when the new contents are in place, and open a second phase for the statistics. Its total is the number of entries in `kTargets`. To have something to count, I send one ANALYZE per table instead of one for the whole list. This costs nothing in consistency: the statement already runs after COMMIT, outside a transaction block, where PostgreSQL processes each listed table in its own transaction anyway. Keeping the single statement under a new phase name would label the wait but still show no movement. Adding the tables to the row total would mix two units, and six steps would vanish among millions of rows.

With the present lines, the server receives `ANALYZE nodes, routing_edges, road_segments, way_nodes, charging_stations, address_points`, and progress receives no update during it. With the new lines, it receives `ANALYZE nodes`, after which progress is updated to 1 of 6, then `ANALYZE routing_edges`, after which it is updated to 2 of 6, and so on up to 6. If the second statement fails, the error context reads `Statement failed: ANALYZE routing_edges` rather than quoting all six names.

Such a failure still reaches the same catch block, and the committed rows stay, as they do today. It now leaves the statistics phase open instead of the loading phase, which the caller's error handling should probably treat the same way. The comment on `kTargets` has to change, since ANALYZE no longer takes the joined list. A test against a real database should pin down that both phases appear in order, that the second reaches its total, and that all six tables have statistics afterwards.

@@ -41,8 +41,8 @@
 constexpr CopyTarget kAddresses{"address_points",
                                 "lat, lon, name, street, housenumber, city, postcode, country, category, brand, "
                                 "operator, geometry"};
-// This order drives the column check in `open_database` and the table list given to TRUNCATE and
-// ANALYZE.
+// This order drives the column check in `open_database`, the table list given to TRUNCATE and the
+// sequence of the ANALYZE statements, whose progress counts these entries.
 constexpr CopyTarget kTargets[] = {kNodes, kEdges, kSegments, kWayNodes, kStations, kAddresses};
 
 // Rethrows a failed query with the statement text as added context, keeping the server's error as
@@ -328,9 +328,19 @@
       counts.addresses = copy.finish();
     }
     exec(conn, "COMMIT");
+    // The new contents are in place from here on, so the loading phase ends before the statistics.
+    progress.done();
+
     // Statistics for the new contents: without them the planner takes the refilled tables for
     // nearly empty, and the first route queries after an import took over a minute, not a second.
-    exec(conn, "ANALYZE " + tables);
+    progress.phase("refreshing the planner statistics", std::size(kTargets));
+    std::uint64_t analyzed = 0;
+    // One statement for each table, so that the phase advances between them and a failure names
+    // its table.
+    for (const CopyTarget& target : kTargets) {
+      exec(conn, fmt::format("ANALYZE {}", target.table));
+      progress.update(++analyzed);
+    }
   } catch (const Error& e) {
     // Wraps any failure of the transaction, the counting or the copies under one top-level
     // message.
